The record tests check slot counts, markers, lengths and sequence numbers, but not the contents of a record. Every payload is one repeated byte, so misplaced or duplicated payload bytes would pass. The second data part, the numbers, the tags and the text kind are not tried, nor is the callback that PutRecord runs before it wraps. The order of slots in a wrapped snapshot is checked only through sequence numbers, and the oversized record is refused by a buffer too small for it anyway. Please have the tests cover these points, keeping all present checks, so that corrupted traces are noticed.

The core of these tests is the `Buffer` helper, whose `Put` takes a payload length and builds a `RecordArgs` from it. The data it points to is a static vector of 70,000 copies of 'd'. Each test that writes through `Put` therefore writes the same byte over and over, and the only thing that distinguishes one payload from another is its length.

That makes the checks blind to the most damaging kind of writer error. Take the payload of 101 bytes, which occupies three slots: 30 bytes behind the record header, then 70, then 1. If the writer filled the second slot from payload offset 0 instead of 30, the result would still be 101 times 'd', with correct markers, length and sequence number. Under the present lines that passes.

The first step is a payload whose bytes depend on their position. `Pattern` gives byte i the value i % 251. Since 251 is prime and larger than 70, the slots of a record of moderate size start at different points of the cycle. In the example above, the byte at offset 30 should be 30 and would come back as 0, so the comparison with `Pattern(101)` fails. I considered random data, but a fixed formula lets a test state its expectation without keeping a copy of what was written.

With that in place, `PayloadFillsSlotsAndMarkersChainThem` can also send its buffer through `Saved` and compare the payload for each of its cases. The cases include the empty payload, which should come back as an empty string. The marker and header checks stay, and the copy of the header out of a slot moves into `HeaderAt`, because several tests now need it.

The second gap is the rest of `RecordArgs`. `Put` sets `kind`, `data1` and `length1` only, so the second data part, `dn`, `clid`, `appId` and the four tags always keep their defaults. I add an overload of `Put` that takes a whole `RecordArgs`, and the length form calls it. The existing calls with a number keep their meaning, since an integer does not convert to `RecordArgs`.

The new test for those fields gives each of them its own value, so that two exchanged fields are noticed. Its parts have 25, 40, 4 and 7 bytes, which with the 40-byte header makes 116 bytes, or two slots. The first slot holds 30 payload bytes, so the second data part is split after its fifth byte. Three one-slot records go first in a four-slot buffer, which puts the record into slot 3 and then slot 0. One record thus covers a split part, the end of the buffer and the joining done by the reader.

A text record needs a case of its own, because its first part includes a zero byte and the reader's `Text()` stops there. I write a text with more bytes after the zero. The stored length must cover all of them, while the text must end at the zero. I leave the record time alone: comparing it with the clock around the call could fail now and then, depending on which clock the writer reads.

The third gap is the `beforeWrap` callback. `Put` always passes `nullptr` for it and for its context, so nothing in these tests would notice if it stopped running or ran late. The timing matters, because continuous save exists to save a buffer each time it fills, and probably hangs on this callback. If it ran after slot 0 had been replaced, the saved file would lose its oldest slot.

I record the calls in a small `WrapLog`, which also reads the sequence number in slot 0 at the moment of the call. In a buffer of three slots, three small records leave the count at 0, because the position rests at the end. The fourth brings it to 1 with sequence number 1 still in slot 0. A fifth record, and then a sixth that starts in the last slot and continues at the start, bring it to 2, and this time slot 0 still holds record 4. A dropped record must not change the count.

`Buffer` keeps a null `WrapLog` pointer by default and passes a null callback in that case. I could have installed the log for every test, but then the null callback would no longer be exercised, and the present tests do exercise it at each wrap. The callback test also sets `continuousSave`, as this is the setting under which a full buffer is meant to be saved.

The size limit is the fourth gap. `c.Put(0xFFFF + 1)` runs on a buffer of two slots, 144 bytes, so it is refused for lack of room whatever the limit is. In a buffer of `UTLOG_MEGABYTE`, the same record needs 65,576 bytes with its header, or 937 slots and 67,464 bytes, which is far less than 1,008,000. A refusal there can only come from the limit, and the 16-bit length field requires one. The old check stays. I do not assert the largest accepted length, because where exactly the writer draws that line still has to be checked.

The same test lets a 134-byte record take slots 1, 2 and 0 but looks only at the return value. After it, the snapshot should hold exactly that record, with sequence number 2, its full pattern and no skipped slot. That confirms that a record may overwrite everything older and still be read whole.

For `SnapshotBuffer`, the present checks near the unaligned offset compare sizes. I add a table over four slots filled with '0' to '3'. Offset 144 with the wrapped flag must give 2301, and without it 01. Offset 288 is the end of the buffer, not beyond it, so an unwrapped buffer must give all four slots. The declared rule takes offsets beyond the end or inside a slot as 0, so 360 and 100 with the wrapped flag both give 0123. The 512 header bytes are compared too, and `Saved` now checks the header text and that no bytes trail behind the last slot.

The remaining additions are small. The wrap test compares the contents of the joined record and of the two that follow it. The damaged-slot test checks that record 3 is intact and is reported at its place in the file, which is 512 plus four slots, or 800. No existing assertion is dropped, and nothing outside the tests has to change, as these expectations rest on the declared behaviour of the writer, the snapshot and the reader.

@@ -12,6 +12,34 @@
 using namespace utlog;
 
 namespace {
+
+// The first `length` bytes of the payload that Put writes. The values repeat after 251 bytes, a
+// prime, and not after the 70 of a slot, so payload that is moved or stored twice is noticed.
+std::string Pattern(std::size_t length) {
+    std::string s(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The record header in a record's first slot.
+Utlog_RecordHeader HeaderAt(const uint8_t* slot) {
+    Utlog_RecordHeader h;
+    std::memcpy(&h, slot + 1, sizeof h);
+    return h;
+}
+
+// What PutRecord's beforeWrap callback saw: how often it ran, and the sequence number that slot 0
+// held at the last run.
+struct WrapLog {
+    const uint8_t* firstSlot = nullptr;
+    int calls = 0;
+    uint32_t firstSequence = 0;
+    static void Note(void* context) {
+        WrapLog* log = static_cast<WrapLog*>(context);
+        ++log->calls;
+        log->firstSequence = HeaderAt(log->firstSlot).sequence;
+    }
+};
 
 // A trace buffer in plain memory with a zeroed status block, so the tests can call the writer
 // without any shared object. Put appends records, Slot shows the raw bytes, and Saved sends the
@@ -19,16 +47,21 @@
 struct Buffer {
     std::vector<uint8_t> bytes;
     Utlog_BufferStatus status{};
+    WrapLog* wraps = nullptr;  // when null, PutRecord gets no callback
     explicit Buffer(uint32_t size) : bytes(size, 0) { status.bufferSize = size; }
     bool Put(uint32_t payload, uint32_t kind = UTLOG_KIND_BINARY) {
         // Must stay longer than the largest payload used here, 65,536 bytes, because PutRecord
         // gets only a pointer into it and a length.
-        static std::vector<uint8_t> data(70000, 'd');
+        static const std::string data = Pattern(70000);
         RecordArgs a;
         a.kind = kind;
         a.data1 = data.data();
         a.length1 = payload;
-        return PutRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), status, a, nullptr, nullptr);
+        return Put(a);
+    }
+    bool Put(const RecordArgs& a) {
+        return PutRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), status, a,
+                         wraps ? &WrapLog::Note : nullptr, wraps);
     }
     const uint8_t* Slot(uint32_t i) const { return bytes.data() + i * UTLOG_SLOT_SIZE; }
     utlogdump::TrcFile Saved() const {
@@ -40,6 +73,8 @@
         // Not an ASSERT: a fatal assertion returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(utlogdump::ParseTrc(block.data(), block.size(), f, error));
+        EXPECT_TRUE(f.header == u"h");
+        EXPECT_EQ(f.trailingBytes, 0u);
         return f;
     }
 };
@@ -61,11 +96,71 @@
         // record.
         for (uint32_t i = 0; i + 1 < c.slots; ++i) EXPECT_EQ(b.Slot(i)[71], 'q');
         EXPECT_EQ(b.Slot(c.slots - 1)[71], 'r');
-        Utlog_RecordHeader h;
-        std::memcpy(&h, b.Slot(0) + 1, sizeof h);
+        const Utlog_RecordHeader h = HeaderAt(b.Slot(0));
         EXPECT_EQ(h.length1, c.payload);
         EXPECT_EQ(h.sequence, 1u);
-    }
+        // Joined again, the payload has its bytes in order and nothing of the unused slot end.
+        const utlogdump::TrcFile f = b.Saved();
+        ASSERT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(f.records[0].data1, Pattern(c.payload)) << c.payload;
+    }
+}
+
+TEST(UtlogSlots, ThePartsAndFieldsOfARecordComeBackAcrossTheEnd) {
+    const std::string first = Pattern(25), second = Pattern(90).substr(50);
+    // Every field has a value of its own, so two that change places are noticed.
+    RecordArgs a;
+    a.kind = UTLOG_KIND_BINARY;
+    a.tag1 = 0x01020304u;
+    a.tag2 = 0x0506;
+    a.tag3 = 7;
+    a.tag4 = 8;
+    a.appId = 4000000000u;
+    a.dn = "5551";
+    a.clid = "4441234";
+    a.data1 = first.data();
+    a.length1 = static_cast<uint32_t>(first.size());
+    a.data2 = second.data();
+    a.length2 = static_cast<uint32_t>(second.size());
+    Buffer b(4 * UTLOG_SLOT_SIZE);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Put(1));
+    // 40 + 25 + 40 + 4 + 7 = 116 bytes take slots 3 and 0; part 2 is split after 5 bytes.
+    ASSERT_TRUE(b.Put(a));
+    const Utlog_RecordHeader h = HeaderAt(b.Slot(3));
+    EXPECT_EQ(h.length1, 25u);
+    EXPECT_EQ(h.length2, 40u);
+    EXPECT_EQ(h.dnLength, 4u);
+    EXPECT_EQ(h.clidLength, 7u);
+    const utlogdump::TrcFile f = b.Saved();
+    ASSERT_EQ(f.records.size(), 3u);
+    const utlogdump::TrcRecord& r = f.records[2];
+    EXPECT_EQ(r.sequence, 4u);
+    EXPECT_EQ(r.kind, UTLOG_KIND_BINARY);
+    EXPECT_EQ(r.tag1, 0x01020304u);
+    EXPECT_EQ(r.tag2, 0x0506u);
+    EXPECT_EQ(r.tag3, 7u);
+    EXPECT_EQ(r.tag4, 8u);
+    EXPECT_EQ(r.appId, 4000000000u);
+    EXPECT_EQ(r.dn, "5551");
+    EXPECT_EQ(r.clid, "4441234");
+    EXPECT_EQ(r.data1, first);
+    EXPECT_EQ(r.data2, second);
+}
+
+TEST(UtlogSlots, ATextRecordReadsUpToItsZeroByte) {
+    const char text[] = "call answered\0left over";
+    RecordArgs a;
+    a.kind = UTLOG_KIND_TEXT;
+    a.data1 = text;
+    a.length1 = sizeof text;
+    Buffer b(2 * UTLOG_SLOT_SIZE);
+    ASSERT_TRUE(b.Put(a));
+    const Utlog_RecordHeader h = HeaderAt(b.Slot(0));
+    EXPECT_EQ(h.length1, sizeof text);
+    const utlogdump::TrcFile f = b.Saved();
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].kind, UTLOG_KIND_TEXT);
+    EXPECT_EQ(f.records[0].Text(), "call answered");
 }
 
 TEST(UtlogSlots, ARecordLargerThanTheBufferIsDroppedAndNothingMoves) {
@@ -78,6 +173,17 @@
     // Written from offset 72, it takes slots 1 and 2 and then slot 0 again: a record may fill the
     // whole buffer and overwrite older ones.
     EXPECT_TRUE(b.Put(134));  // 174 + 6 = 180 fits
+    const utlogdump::TrcFile f = b.Saved();
+    EXPECT_EQ(f.skippedSlots, 0u);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].sequence, 2u);
+    EXPECT_EQ(f.records[0].data1, Pattern(134));
+    // This buffer has room for 65,536 bytes, but the 16-bit length of the header has not.
+    Buffer d(UTLOG_MEGABYTE);
+    EXPECT_FALSE(d.Put(0xFFFF + 1));
+    EXPECT_EQ(d.status.writeOffset, 0u);
+    EXPECT_EQ(d.status.recordCounter, 0u);
+    // Here it fails on both counts.
     Buffer c(2 * UTLOG_SLOT_SIZE);
     EXPECT_FALSE(c.Put(0xFFFF + 1));
     EXPECT_EQ(c.status.writeOffset, 0u);
@@ -114,6 +220,7 @@
     EXPECT_EQ(f.records[0].sequence, 2u);
     EXPECT_EQ(f.records[2].sequence, 4u);
     EXPECT_EQ(f.records[2].data1.size(), 31u);
+    EXPECT_EQ(f.records[2].data1, Pattern(31));
     // Two more records overwrite the first slot of record 4: the reader
     // skips the continuation slot that is left at the oldest position.
     ASSERT_TRUE(c.Put(80));
@@ -123,6 +230,28 @@
     ASSERT_EQ(g.records.size(), 2u);
     EXPECT_EQ(g.records[0].sequence, 5u);
     EXPECT_EQ(g.records[1].sequence, 6u);
+    EXPECT_EQ(g.records[0].data1, Pattern(80));
+    EXPECT_EQ(g.records[1].data1, Pattern(1));
+}
+
+TEST(UtlogSlots, TheWrapCallbackRunsBeforeTheFirstSlotIsReplaced) {
+    Buffer b(3 * UTLOG_SLOT_SIZE);
+    WrapLog log;
+    log.firstSlot = b.Slot(0);
+    b.wraps = &log;
+    b.status.continuousSave = 1;  // the setting under which a full buffer is saved
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Put(1));
+    EXPECT_EQ(log.calls, 0);  // full, but the offset still rests at the end
+    ASSERT_TRUE(b.Put(1));    // record 4 replaces record 1 in slot 0
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.firstSequence, 1u);
+    // Record 6 begins in the last slot, so the callback runs in the middle of it.
+    ASSERT_TRUE(b.Put(1));
+    ASSERT_TRUE(b.Put(31));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.firstSequence, 4u);
+    EXPECT_FALSE(b.Put(171));  // dropped: needs 4 slots
+    EXPECT_EQ(log.calls, 2);
 }
 
 TEST(UtlogSlots, SequenceNumbersRunModuloFourThousandMillion) {
@@ -148,6 +277,28 @@
     EXPECT_EQ(SnapshotBuffer(header, b.bytes.data(), UTLOG_MEGABYTE, b.status.writeOffset, 1).size(), 1008512u);
     // An offset off a slot boundary is not trusted.
     EXPECT_EQ(SnapshotBuffer(header, b.bytes.data(), UTLOG_MEGABYTE, 100, 0).size(), 512u);
+}
+
+TEST(UtlogSave, SnapshotPutsTheOldestSlotFirst) {
+    std::vector<uint8_t> data;
+    for (char slot : {'0', '1', '2', '3'}) data.insert(data.end(), UTLOG_SLOT_SIZE, static_cast<uint8_t>(slot));
+    char16_t header[UTLOG_NAME_CHARS] = u"header text";
+    // 288 is the end of the buffer and valid. 360 lies beyond it and 100 inside a slot; both are
+    // taken as 0.
+    struct Case {
+        uint32_t offset, wrapped;
+        std::string order;
+    } cases[] = {{144, 1, "2301"}, {144, 0, "01"},   {288, 0, "0123"},
+                 {288, 1, "0123"}, {360, 1, "0123"}, {100, 1, "0123"}};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (char slot : c.order) expected.append(UTLOG_SLOT_SIZE, slot);
+        const std::vector<uint8_t> block =
+            SnapshotBuffer(header, data.data(), static_cast<uint32_t>(data.size()), c.offset, c.wrapped);
+        ASSERT_EQ(block.size(), UTLOG_FILE_HEADER_SIZE + expected.size()) << c.offset;
+        EXPECT_EQ(std::memcmp(block.data(), header, UTLOG_FILE_HEADER_SIZE), 0);
+        EXPECT_EQ(std::string(block.begin() + UTLOG_FILE_HEADER_SIZE, block.end()), expected) << c.offset;
+    }
 }
 
 TEST(UtlogContinuousSave, TheDiskRuleOfFixedAndOtherDrives) {
@@ -210,6 +361,8 @@
     const utlogdump::TrcFile f = b.Saved();
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[1].sequence, 3u);
+    EXPECT_EQ(f.records[1].data1, Pattern(1));
+    EXPECT_EQ(f.records[1].fileOffset, 800u);  // 512 + 4 slots
     EXPECT_EQ(f.damagedSlots, 3u);
     utlogdump::TrcFile g;
     std::string error;
